Both intake server tests spell out the same steps to list Survey's stored responses as CSV, and a failed listing reports only its exit code, not the command's message. The listing should be written once, and a failure should show why it failed.

Each test ends by declaring a local `csv` stream, passing `{folder.path(), "Survey", true}` to `runResponsesCommand` and asserting that the result is 0. The two passages are identical, and the bare `true` means CSV output only to someone who knows the options struct. The assertion also leaves out `err`, although the `getResponses` assertion just above the second passage prints it. If the command returned `kFormCommandFailed`, which is 2, the test would report only that 2 is not 0, and the text explaining the failure would stay unread in `err`.

I want a fixture method, `listResponsesCsv`, that takes the form name and returns the exit code. It writes to the fixture's `out` and `err`, the two streams already passed to `runGetResponsesCommand`. Returning the CSV text instead would read a little shorter at the call, but a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check would have to be weakened or moved. With the code returned, each test keeps its own `ASSERT_EQ` and can append `err.str()` to it.

Sharing `out` needs care, because in the posted-form test it still holds the intake output containing "responses stored: 1" when the listing starts. The method therefore empties both streams first. Without that, the exact comparison with the text starting "responder,respondDate,name,email" would fail on leftover intake output, and `err` could show an older message beside a new failure. The stored count is checked before the listing runs, so emptying `out` at that point takes nothing from that check.

The expectations themselves stay as they are. For the posted form, the listing must still contain ",Ann,ann@x.example,two lines\r\n", and the other test still compares the complete CSV, including ",,cy\r\n" for the response without a name. Both now read `out.str()` where they read `csv.str()` today. These two tests already exercise the method fully, so it needs no test of its own.

@@ -52,6 +52,14 @@
     return runGetResponsesCommand(options, MailSettings{}, out, err);
   }
 
+  // Lists the stored responses of `form` as CSV into `out`. Both streams are emptied first, so
+  // `out` holds the CSV alone.
+  int listResponsesCsv(const std::string& form) {
+    out.str("");
+    err.str("");
+    return runResponsesCommand({folder.path(), form, /*csv=*/true}, out, err);
+  }
+
   Pop3TestServer server;
   testing::TempFolder folder;
   testing::TestDatabase database{folder.file("Vendaro2.mdb")};
@@ -90,12 +98,11 @@
   // Column 5 is the decoded value, and it keeps the line break that ended the field in the mail.
   EXPECT_EQ(creator.grdDataGrid.rows[0][5], "Ann Jörg\r\n");
 
-  std::ostringstream csv;
-  ASSERT_EQ(runResponsesCommand({folder.path(), "Survey", true}, csv, err), 0);
+  ASSERT_EQ(listResponsesCsv("Survey"), 0) << err.str();
   // The date is read back from the stored row, since the test does not fix it.
   const std::string date = creator.grdDataGrid.rows[0][2];
   // Cy's mail had no name line, so that column is empty.
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(out.str(),
             "responder,respondDate,name,email\r\n"
             "ann@x.example," +
                 date +
@@ -137,10 +144,9 @@
   EXPECT_EQ(thanks.status, 200) << thanks.page << php.log();
   ASSERT_EQ(getResponses("Survey", false), 0) << err.str();
   EXPECT_NE(out.str().find("responses stored: 1"), std::string::npos) << out.str();
-  std::ostringstream csv;
-  ASSERT_EQ(runResponsesCommand({folder.path(), "Survey", true}, csv, err), 0);
+  ASSERT_EQ(listResponsesCsv("Survey"), 0) << err.str();
   // The textarea's line break appears as a space in the CSV value.
-  EXPECT_NE(csv.str().find(",Ann,ann@x.example,two lines\r\n"), std::string::npos) << csv.str();
+  EXPECT_NE(out.str().find(",Ann,ann@x.example,two lines\r\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
